The Flash 9 corpus test ends by printing one code_length line for all programs together: our bytes, mxmlc's bytes and their ratio. When that ratio is worse than hoped, nothing says which programs cause it, and a few long programs that do well can hide several that do badly. I want to set VORP_CORPUS_SIZES to a number and get that many programs listed after the summary, those where our code exceeds mxmlc's by the most bytes first, with both sizes. Without the variable the output should stay as it is.

The test already has everything needed to say where our code is longer than mxmlc's, but it reports only the total. `as3_corpus::ProgramsCodeSize` takes the two swfdump listings and the stems and gives back one `CodeSize`, and the `printf` after it writes the number of programs, the two sums and `ours/mxmlc`. The size of a single program is lost once it is added to the sum, so a reader who wants to improve the compiler learns that there is a surplus somewhere, but not where.

A small example shows how misleading the sum can be. Suppose three programs: A takes 120 bytes with us and 100 with mxmlc, B takes 40 and 10, and C takes 50 and 200. The present line says ours 210 bytes, mxmlc 310 bytes, ours/mxmlc 0.677. That looks like a clear win, although two of the three programs are longer on our route. With VORP_CORPUS_SIZES=2 the same line is still printed, followed by B at +30 bytes and then A at +20 bytes, each with its two sizes. C, at -150, is not listed because only two rows are asked for.

I prefer an environment variable to printing the rows on every run. The corpus has one row per program, and a long table in every test log would bury the one line people look at today. As far as I know the program, the corpus list already honours VORP_CORPUS_ONLY for a partial run, so a second variable with the same prefix fits how this test is steered, and the two can be combined.

The value is a count rather than a plain switch, because the top few rows are what somebody tuning the compiler usually wants. A count larger than the number of programs simply lists all of them, so no separate word for "all" is needed. An unset variable, a text that does not start with a number, zero and a negative number all give 0, and then the block after the summary is skipped. A wrong value therefore costs the listing but does not fail the test.

I order by the difference in bytes, not by the ratio. The ratio exaggerates very short programs: B above has a ratio of 4.0 but only 30 bytes to gain. It also needs a division by mxmlc's size, which may be zero for a program whose code is no longer than the empty program's. The present `ASSERT_GT` guards the sum only, so it would not protect a division per program. The difference is always defined, and the differences of all programs add up to the difference of the totals, so each row says directly how much of the total surplus it explains.

For the numbers themselves I use `as3_corpus::CodeLengths`, the function that reads a listing into sums per owner. Our listing is keyed by block, "#0" for the first program and so on, with the empty program's block after the last stem; mxmlc's listing is keyed by the class name that `As3ClassOf` gives. Calling `ProgramsCodeSize` once per program with a single stem looks tempting, but it is wrong: it finds our block by the position in the list it receives, so every call would read block "#0" and take block "#1" as the empty program.

This means the new helper repeats the baseline subtraction that `ProgramsCodeSize` does. Moving it into the shared header would be cleaner, but that header also serves the benchmark, and the listing is only wanted here. To keep the two calculations from drifting apart, the test adds up the rows over all programs before it sorts and cuts them, and expects both sums to equal `size.ours` and `size.mxmlc`. If one side changes its keys or its baseline, a run with the listing turned on fails instead of printing a plausible but wrong table.

I do the per-program work only when a listing is asked for. `CodeLengths` goes through a whole swfdump listing line by line with regular expressions, and both listings would be read a second time. An ordinary run gains nothing from that, so it should not pay for it. The listings are already in `oursDump` and `theirDump`, so swfdump does not have to run again.

Sorting is stable, so programs with the same difference keep the order of `stems` and two runs over the same listings give the same rows. The rows come after the summary line, so anything that looks for that line still finds it unchanged. Each row starts with the signed difference, padded to seven characters, so the column stays readable when names differ in length.

Apart from the helper and the block that prints, the file's opening comment has to mention the variable, since that is where a reader learns what this test prints, and `<cstdlib>` is included for reading the environment. None of the existing checks on traces, warnings or the total size is touched. What deserves pinning down is the agreement between the rows and the totals, and the two sum checks do that on the real listings.

@@ -5,11 +5,13 @@
 // interpreter's lines with the rows of flash9_differences.tsv, which the Flash 9 corpus test holds the
 // ABC to) but for the rows of as3_route_differences.tsv.
 // The test also prints the code size of both routes: swfdump's code_length sum of the programs' methods,
-// ours against mxmlc's.
+// ours against mxmlc's. With VORP_CORPUS_SIZES=20 it then lists the 20 programs whose code is longer than
+// mxmlc's by the most bytes (any number; all the programs when it is larger than their count).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,7 @@
 namespace {
 
 using as3_corpus::As3ClassOf;
+using as3_corpus::CodeLengths;
 
 // The program's class file; false with the writer's errors.
 bool WriteProgramClass(const std::string& className, const std::string& source, std::string& file,
@@ -38,6 +41,38 @@
     bool ok = as3_corpus::WriteProgramClass(className, source, file);
     for (const std::string& e : sink.Texts()) errors += e + "\n";
     return ok && sink.Texts().empty();
+}
+
+// One program's code on both routes, each less the empty program's.
+struct ProgramSize {
+    std::string stem;
+    as3_corpus::CodeSize size;
+
+    // The bytes our code is longer by; negative where mxmlc's is the longer one.
+    long Surplus() const { return size.ours - size.mxmlc; }
+};
+
+// The sizes that as3_corpus::ProgramsCodeSize sums up, program by program in the order of the stems.
+std::vector<ProgramSize> SizesByProgram(const std::string& oursDump, const std::string& mxmlcDump,
+                                        const std::vector<std::string>& stems) {
+    std::map<std::string, long> ours = CodeLengths(oursDump), mxmlc = CodeLengths(mxmlcDump);
+    const long oursBase = ours["#" + std::to_string(stems.size())], mxmlcBase = mxmlc[As3ClassOf("0")];
+    std::vector<ProgramSize> programs;
+    for (size_t i = 0; i < stems.size(); ++i) {
+        ProgramSize program;
+        program.stem = stems[i];
+        program.size.ours = ours["#" + std::to_string(i)] - oursBase;
+        program.size.mxmlc = mxmlc[As3ClassOf(stems[i])] - mxmlcBase;
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// How many programs VORP_CORPUS_SIZES asks for; 0 when it is not set or holds no positive number.
+size_t SizesToList() {
+    const char* wanted = std::getenv("VORP_CORPUS_SIZES");
+    const long count = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 TEST(Avm2As3CorpusInterop, WrittenAs3TracesAsOurAbc) {
@@ -128,6 +163,23 @@
     ASSERT_GT(size.mxmlc, 0);
     std::printf("code_length of %zu programs: ours %ld bytes, mxmlc %ld bytes, ours/mxmlc %.3f\n", stems.size(),
                 size.ours, size.mxmlc, static_cast<double>(size.ours) / static_cast<double>(size.mxmlc));
+
+    // The programs with the most to gain, when asked for; all the rows together must give the sums above.
+    if (const size_t count = SizesToList()) {
+        std::vector<ProgramSize> programs = SizesByProgram(oursDump, theirDump, stems);
+        as3_corpus::CodeSize sum;
+        for (const ProgramSize& program : programs) {
+            sum.ours += program.size.ours;
+            sum.mxmlc += program.size.mxmlc;
+        }
+        EXPECT_EQ(sum.ours, size.ours);
+        EXPECT_EQ(sum.mxmlc, size.mxmlc);
+        std::stable_sort(programs.begin(), programs.end(),
+                         [](const ProgramSize& a, const ProgramSize& b) { return a.Surplus() > b.Surplus(); });
+        for (size_t i = 0; i < std::min(count, programs.size()); ++i)
+            std::printf("%+7ld bytes  %s (ours %ld, mxmlc %ld)\n", programs[i].Surplus(), programs[i].stem.c_str(),
+                        programs[i].size.ours, programs[i].size.mxmlc);
+    }
 }
 
 }  // namespace
